During a consultation, each question, answer or preconditions dialog opens at the toolkit's default spot over the main window, even when the user has just dragged the previous one aside to see the diagram. The user has to drag the same kind of dialog away again at every step. Within one run of the program, a dialog should open where the user last left one of its kind, relative to the main window, and wholly on a screen if it fits there. Until the user has moved a dialog of that kind, it should open where it does today.

Show has two ways to put a dialog on the screen. The first call runs Form_Load and then calls show(), and a later call goes straight to show(), raise() and activateWindow(). Neither gives the dialog a position. QDialog therefore does what it does for any dialog without an explicit position and centres it over its parent, which is the main window.

Unload is where the user's choice gets lost. It marks the dialog as unloaded, runs Form_Unload, hides the dialog and schedules its deletion, and nothing reads pos() on the way. A consultation makes a new dialog for each node, so the next question dialog is a new object that knows nothing about its predecessor. A dialog dragged off the diagram is followed by one that covers the diagram again.

The place has to outlive the dialog object, so it belongs in file-level state that lasts for the run. I key it by the module name, which the constructor also sets as the object name. Question, answer and preconditions dialogs probably differ in size and in where they are convenient, so one shared place would make them pull each other around. I do not write the places to the user's settings, because that would add a stored setting for a convenience that matters within a session.

I store the place as an offset from the main window's corner and not as a screen position. Today's centring follows the main window, and the remembered place should follow it too. Suppose the main window is at (100, 100) and the user leaves a question dialog at (900, 120). The stored offset is (800, 20). Today the next question dialog is centred over the main window again; with the change it opens at (900, 120). If the main window has meanwhile gone to (0, 0), it opens at (800, 20).

An offset can lead off the screen, either because the main window has moved or because the next dialog is larger. The target is therefore brought back into the available area of the screen that holds the dialog's centre, or of the dialog's own screen when no screen holds that point. The title bar has to count in this calculation. Height() already gives the outer height with the 420 twips of kNonClientHeight, so a client height of 300 pixels becomes 4920 twips, which is 328 pixels.

With the same offset, a dialog 480 pixels wide and 300 high, and a single screen whose available area is 1920 by 1080 from (0, 0), a main window at (1000, 800) asks for (1800, 820). The largest allowed left is 1920 minus 480 and the largest allowed top is 1080 minus 328, so the dialog opens at (1440, 752). For a dialog larger than the screen the lower bound wins, and its top left corner stays reachable. The correction does not overwrite the stored offset, so the user's own place returns once there is room for it.

Users who never move a dialog should see no difference, so I cannot simply save pos() at every unload. That would fix the centred position of the first dialog and apply it to later ones of another height. Instead I note in a dynamic property where the dialog stood just after show(), and store a place only when pos() has since changed. The constructor already uses setProperty for HelpContextID, so a property fits the class, and it disappears with the dialog. A window manager that shifts a window after it is mapped could look like a move by the user, but the stored place would then be close to the default one, which I accept.

Saving only in Unload is not enough either. The dialogs' buttons go on with the consultation and unload the dialog, and a handler may well open the next dialog before it unloads the current one. The new dialog would then miss the very move it should follow. Before placing a dialog I therefore go through loadedDialogs for the parent and note the place of each dialog still loaded. Noting also updates the property, so a given move counts once. Otherwise an older dialog that is still open would keep overwriting a more recent choice.

In Unload, the place is noted before Form_Unload runs and before hide(). Form_Unload is virtual and may start something that opens another dialog, so the place should be known by then. A minimised or maximised dialog is skipped, because its position at that moment is not one the user chose for the normal window.

The second path in Show needs some care. A dialog that is already visible must stay where it is, so for it the new helper only calls show(), and raise() and activateWindow() follow as now. A dialog that was hidden and is shown again follows the same rule as a new one: its own move is noted first if it has not been counted yet, and then it opens at the last place of its kind. The first path still places the dialog after Form_Load, because the load may change its height and the screen check needs the final size. A load that fails part of the way still ends in a shown dialog, and one that unloads itself is still not shown.

The parent may be null as far as the constructor is concerned. In that case the offset is taken from (0, 0) and the pass over loaded dialogs is skipped. No declaration in the header has to change, since the helpers use only the public members of the dialog and of QWidget. Callers of Show and Unload keep their calls as they are.

A test should move a dialog, unload it and check that the next one of its kind has the same offset from the main window, also after the main window has moved. It should open the second dialog before the first is unloaded and expect the same result. Further cases are a dialog of another kind, which must stay at its default place, an unmoved dialog, which must leave no place behind, and an offset beyond the screen edge, which must give a fully visible dialog. Because the places last for the whole process, such tests should use separate module names or account for what earlier cases left.

@@ -11,8 +11,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace kelvane {
 
@@ -20,6 +26,70 @@
 
 // The title bar and borders, which the designed outer heights include.
 constexpr double kNonClientHeight = 420;
+
+// The property that holds where a dialog stood when its place was last noted.
+constexpr char kNotedPlace[] = "NotedPlace";
+
+// Where the user last left a dialog of each kind (by module name), counted from the main
+// window's top left corner; kept for the run of the program.
+QHash<QString, QPoint>& usersPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+QPoint mainWindowCorner(const ConsultationDialog& dialog)
+{
+    const QWidget* mainWindow = dialog.parentWidget();
+    return mainWindow ? mainWindow->pos() : QPoint();
+}
+
+// Keeps the dialog's place for the next one of its kind, when the dialog was moved since its
+// place was last noted. A minimised or maximised dialog stands at no place the user chose.
+void notePlace(ConsultationDialog& dialog)
+{
+    const QVariant noted = dialog.property(kNotedPlace);
+    if (!noted.isValid() || noted.toPoint() == dialog.pos() || dialog.isMinimized() || dialog.isMaximized())
+        return;
+    usersPlaces().insert(dialog.objectName(), dialog.pos() - mainWindowCorner(dialog));
+    dialog.setProperty(kNotedPlace, dialog.pos());
+}
+
+// The place nearest to `wanted` where the whole dialog, title bar included, is on a screen;
+// of a dialog larger than the screen, the top left corner is.
+QPoint onScreen(const ConsultationDialog& dialog, const QPoint& wanted)
+{
+    const QSize outer(dialog.width(), twips::toPixels(dialog.Height()));
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, outer).center());
+    if (!screen)
+        screen = dialog.screen();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    return QPoint(std::max(room.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(room.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Shows the dialog where the user last left one of its kind, else where the toolkit puts it.
+// A dialog already showing stays where it is.
+void showInPlace(ConsultationDialog& dialog)
+{
+    if (dialog.isVisible()) {
+        dialog.show();
+        return;
+    }
+    // The dialog the user comes from may still be loaded: its place counts already.
+    if (QWidget* mainWindow = dialog.parentWidget()) {
+        const QList<ConsultationDialog*> loaded = ConsultationDialog::loadedDialogs(*mainWindow);
+        for (ConsultationDialog* other : loaded)
+            notePlace(*other);
+    }
+    const auto place = usersPlaces().constFind(dialog.objectName());
+    if (place != usersPlaces().constEnd())
+        dialog.move(onScreen(dialog, mainWindowCorner(dialog) + *place));
+    dialog.show();
+    dialog.setProperty(kNotedPlace, dialog.pos());
+}
 
 } // namespace
 
@@ -46,10 +116,10 @@
         // A load that failed part of the way still shows what it built, so the user can
         // leave the dialog through its buttons.
         if (!m_unloaded)
-            show();
-        return;
-    }
-    show();
+            showInPlace(*this);
+        return;
+    }
+    showInPlace(*this);
     raise();
     activateWindow();
 }
@@ -58,6 +128,8 @@
 {
     if (m_unloaded)
         return;
+    // Before the unload, which may already open the next dialog.
+    notePlace(*this);
     m_unloaded = true;
     trappedVoid(m_moduleName, "Form_Unload", [this] { Form_Unload(); });
     hide();
